Stepping from a month near either end of the 32-bit year range with `anderer_monat` can wrap the year round to the opposite end, so a step forward lands billions of years in the past. Such a step should stop at the first or last representable month; steps that stay in range must give what they give today.

`anderer_monat` turns the date into a count of months, adds `monate`, and divides by `monate_je_jahr` to get the year back. The count and the resulting `jahr` are 64-bit, so the arithmetic itself is sound. The `jahr` field of `JebeemDatum` has only 32 bits, though, and nothing checks that the new year fits before it goes into the returned date. For year 2147483647 with both name positions at 9 and `monate` = 1, the computed year is 2147483648, and the caller gets `{1, 0, 0, -2147483648}`. In the other direction, year -2147483648 with positions 0 and 0 and `monate` = -1 gives `{1, 9, 9, 2147483647}`.

I limit the month count to the first and last months that a 32-bit year can hold, before it is divided. With that, the first example gives `{1, 9, 9, 2147483647}` and the second gives `{1, 0, 0, -2147483648}`: each step stays at the end it has reached. Limiting only the year after the division would be wrong, because the remainder would still come from the month beyond the end. The first example would then yield positions 0 and 0 in year 2147483647, which is 99 months backwards for a step forward. Throwing `Fehler` is no option either, since the function is `noexcept` and its callers in the npm module and the web binding use the result directly.

The lower limit is the smallest year times 100, which is position 0/0 of that year. The upper limit needs the extra 99 months, otherwise the whole last year after its first month would be cut off. Any count between the limits passes through unchanged, so ordinary steps, including those across year zero, keep their results. One consequence is that a step that was stopped at an end is not undone by the opposite step, which I accept because the true target has no representation.

A test should pin both examples, a long step such as 100000 months from year 2147483000, which must end at 9/9 of year 2147483647, and a step that lands exactly on the last month. It should also check one step back from each end's neighbour, so that a limit that is off by one month shows up. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "calendar/gang.h"
 
@@ -125,8 +126,16 @@
 
 JebeemDatum anderer_monat(const JebeemDatum& d, int monate) noexcept {
   constexpr std::int64_t monate_je_jahr = anzahl_namen * anzahl_namen;
-  const std::int64_t monat = std::int64_t{d.jahr} * monate_je_jahr +
-                             anzahl_namen * d.monat1 + d.monat2 + monate;
+  // The first and the last month with a 32-bit year. A step past either one
+  // stops there: the year, narrowed, would wrap round to the other end.
+  constexpr std::int64_t erster_monat =
+      std::int64_t{std::numeric_limits<std::int32_t>::min()} * monate_je_jahr;
+  constexpr std::int64_t letzter_monat =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} * monate_je_jahr +
+      (monate_je_jahr - 1);
+  const std::int64_t gezaehlt = std::int64_t{d.jahr} * monate_je_jahr +
+                                anzahl_namen * d.monat1 + d.monat2 + monate;
+  const std::int64_t monat = std::clamp(gezaehlt, erster_monat, letzter_monat);
   const std::int64_t jahr = abgerundet_geteilt(monat, monate_je_jahr);
   const std::int64_t rest = abgerundeter_rest(monat, monate_je_jahr);
   return {1, static_cast<std::int32_t>(rest / 10),
